The last visited folder is forgotten between runs when its path contains bytes that do not decode in Qt's file name encoding, for example a Latin-1 folder name on a UTF-8 system. Saving reports success, but the next load finds no such folder and leaves LastAccessPath empty. Such a folder should come back byte for byte as long as it still exists. The settings file may carry one extra value for it. Existing files must keep loading as they do now, the current path entry must keep its meaning, and ordinary paths should need nothing extra in the file.

The settings keep LastAccessPath as a std::string that holds the file system's bytes, while QSettings stores a QString. SaveSettings bridges the two with FromNativePath, and ReadString goes back with ToNativePath. That round trip is exact only when every byte sequence in the path is valid in Qt's file name encoding. On Linux a name can be almost any sequence of bytes, so folders copied from old disks or unpacked from old archives can easily break that assumption.

Take the path /srv/caf followed by the single byte E9, on a system where the file name encoding is UTF-8. FromNativePath cannot decode E9, so the stored text ends in the replacement character U+FFFD. On the next load ToNativePath turns that character into the three bytes EF BF BD, which name a different folder. FolderExists then returns false, and LoadSettings clears the path. Nothing signals the loss, because the write itself succeeds and store.status() is NoError.

The information is lost at the moment of saving, so no cleverness on the loading side can recover it. The file has to hold the bytes in some form that survives a QString. The simplest idea is to change what Option/LastAccessPath contains, for instance by always storing an encoded form there. I reject that because existing files already hold plain text under that key, and anything else that reads the key expects text. A folder whose real name contains a percent sign would also become ambiguous.

So I leave the existing key exactly as it is and add a second one, Option/LastAccessPathBytes, which is written when the text cannot reproduce the path. The test for that is direct: TextKeepsPath converts the path to text and back and compares the result with the original. This asks the same two conversion functions that do the damage, so I do not need my own notion of what valid UTF-8 is, and the check stays right if the encoding differs on another platform.

For the encoded form I choose percent-encoding through QByteArray::toPercentEncoding, with the slash excluded so that the value stays readable. The result is pure ASCII and contains no commas or quotes, so the INI reader returns it as one plain string and not as a list. Hexadecimal would work equally well for the machine, but somebody who opens the file could not recognise the folder in it. For the example path the new value is /srv/caf%E9, next to the same text entry that is written today.

Having two entries for one path raises the question of what happens when they disagree. QSettings keeps keys that a writer does not touch, so a program build that knows only the text key, or a user editing the file by hand, can change LastAccessPath and leave a stale bytes entry behind. ReadPathBytes therefore decodes the bytes and accepts them only if FromNativePath of the result equals the stored text. If the text now says /srv/photos and the old bytes still say /srv/caf%E9, the comparison fails and the text is used.

That comparison also covers most damage to the encoded value, because a garbled entry rarely decodes to the same text. One ambiguity remains: two undecodable names, such as caf plus E9 and caf plus E8, have the same text. If something replaces the text for one with the identical text for the other, the entry cannot reveal it. I accept this, since the text alone would have named neither folder, and the existence check still runs on whatever path comes out.

On the saving side, WritePath has to remove the bytes entry when the text is sufficient. Otherwise a move from the Latin-1 folder to /srv/photos would leave the old entry in the file for good. It would be harmless because of the comparison, but it would be clutter and would confuse a reader of the file. Both entries are set before the single store.sync() call, so they reach the disk in the same atomic replacement and cannot be separated by an interrupted write.

For an ordinary path nothing changes. /srv/photos converts to text and back unchanged, so the file gets the text entry alone, and loading finds no bytes entry and returns ToNativePath of the text, as ReadString does at present. An empty path also survives the round trip, so it takes the same route. When the text entry is absent or is not a string, ReadPath returns the fallback without looking at the bytes, which keeps the present rule for a missing path.

ReadString serves the path alone, so I replace it with ReadPath instead of keeping a general string reader beside it. LoadSettings and SaveSettings each change in one call, and the folder check after loading stays where it is, now applied to the exact bytes. The comment above the key table says that LastAccessPath follows the integers, so it should also mention the optional entry that comes after it. The public functions keep their signatures, so callers need no change.

A test should create a temporary folder whose name contains the byte E9, save, load into a fresh AppSettings, and compare the two strings byte for byte. That needs a file system that permits such names, so it should probably be skipped where creating the folder fails. Further cases should check that an ordinary folder leaves no bytes entry, also after a save that had one, and that a stale bytes entry loses to a text entry naming another existing folder. A file with just the text entry should load as it does today.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,7 +22,8 @@
     int AppSettings::*field;
 };
 
-// The table's order; LastAccessPath ("Option") follows the last of these.
+// The table's order; LastAccessPath ("Option") follows the last of these, and
+// after it come its exact bytes when its text cannot stand for them.
 constexpr IntKey kIntKeys[] = {
     {"WinPos", "VTop", &AppSettings::VTop},
     {"WinPos", "VBottom", &AppSettings::VBottom},
@@ -37,6 +39,9 @@
     {"Option", "ReduceColor", &AppSettings::ReduceColor},
 };
 constexpr const char* kPathKey = "Option/LastAccessPath";
+// The same path's bytes, percent-encoded; present only when the text under
+// kPathKey does not give them back.
+constexpr const char* kPathBytesKey = "Option/LastAccessPathBytes";
 
 QString Key(const IntKey& k) { return QString::fromLatin1(k.section) + u'/' + QString::fromLatin1(k.name); }
 
@@ -56,10 +61,49 @@
     return static_cast<int>(n);
 }
 
-std::string ReadString(const QSettings& store, const QString& key, const std::string& fallback) {
-    const QVariant v = store.value(key);
+// True when a path's text gives its bytes back. It does not when a name holds
+// bytes that are not valid in Qt's file name encoding.
+bool TextKeepsPath(const std::string& path) { return ToNativePath(FromNativePath(path)) == path; }
+
+// A path's bytes as ASCII text, with '/' left readable; and back.
+QString EncodePathBytes(const std::string& path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    return QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+std::string DecodePathBytes(const QString& encoded) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The stored path's exact bytes, or nothing when they are absent or do not
+// belong to the stored text (the text was changed without them).
+std::optional<std::string> ReadPathBytes(const QSettings& store, const QString& text) {
+    const QVariant v = store.value(QString::fromLatin1(kPathBytesKey));
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const std::string path = DecodePathBytes(v.toString());
+    if (FromNativePath(path) != text) return std::nullopt;
+    return path;
+}
+
+// The stored path, or the default when absent or not a string.
+std::string ReadPath(const QSettings& store, const std::string& fallback) {
+    const QVariant v = store.value(QString::fromLatin1(kPathKey));
     if (v.typeId() != QMetaType::QString) return fallback;
-    return ToNativePath(v.toString());
+    const QString text = v.toString();
+    if (const auto exact = ReadPathBytes(store, text)) return *exact;
+    return ToNativePath(text);
+}
+
+// Stores the path's text, and its bytes only when the text loses them.
+void WritePath(QSettings& store, const std::string& path) {
+    store.setValue(QString::fromLatin1(kPathKey), FromNativePath(path));
+    const QString bytes_key = QString::fromLatin1(kPathBytesKey);
+    if (TextKeepsPath(path)) {
+        store.remove(bytes_key);
+    } else {
+        store.setValue(bytes_key, EncodePathBytes(path));
+    }
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     const AppSettings defaults;
     const QSettings store(file, QSettings::IniFormat);
     for (const IntKey& k : kIntKeys) settings.*k.field = ReadInt(store, Key(k), defaults.*k.field);
-    settings.LastAccessPath = ReadString(store, QString::fromLatin1(kPathKey), defaults.LastAccessPath);
+    settings.LastAccessPath = ReadPath(store, defaults.LastAccessPath);
     // Paths keep their case here; only a folder that still exists is kept.
     if (!settings.LastAccessPath.empty() && !FolderExists(settings.LastAccessPath)) settings.LastAccessPath.clear();
 }
@@ -94,7 +138,7 @@
     // Replace the file through a temporary file and a rename, never in place.
     store.setAtomicSyncRequired(true);
     for (const IntKey& k : kIntKeys) store.setValue(Key(k), settings.*k.field);
-    store.setValue(QString::fromLatin1(kPathKey), FromNativePath(settings.LastAccessPath));
+    WritePath(store, settings.LastAccessPath);
     store.sync();
     return store.status() == QSettings::NoError;
 }
